ZipArchive::write() can report success for a package that does not hold what its entries contain. An entry name longer than 65535 bytes, or 65535 or more entries, does not fit the 16-bit header fields, and the written package is damaged or taken for ZIP64. If zlib fails to compress the data given to setData(), or the data is too long for it, the entry is written with missing or partial contents. In the first two cases write() should return false with an error text. Data that cannot be compressed should be kept uncompressed, within the existing package size limit. The user would otherwise lose a workbook while believing that it is saved.

The problem is on the writing side, where values are narrowed or zlib results are dropped without a check. write() builds each header with quint16(e.rawName.size()), and it puts the entry count into a 16-bit field as well. deflateRaw() ignores the results of both deflateInit2() and deflate(), and it returns whatever z.total_out happens to say. In none of these cases does write() learn that something went wrong, so it returns true.

The name length is the easiest case to follow. If setData() adds an entry whose name is 70000 ASCII characters, the present lines write 4464 as the name length, because 70000 minus 65536 is 4464. All 70000 bytes of the name still go into the output. A reader that trusts the header therefore expects the data 65536 bytes too early, and in the directory it takes the rest of the name for something else. With the new check, write() returns false before it appends anything for that entry.

The entry count has two bad ranges. With 65536 entries the field wraps to 0 and the package looks empty. With exactly 65535 entries nothing wraps, but 0xFFFF in this field marks a ZIP64 archive, and read() is documented to refuse those. The new condition is therefore m_entries.size() >= 0xFFFF, so 65534 entries is the largest count that is still written. I test this before the loop, because there is no point in joining the data first.

Compression fails in a less visible way. Take data of 3000000000 bytes. deflateBound() gives a value above 2147483647, and the int() conversion makes it negative on the usual platforms. The output buffer is then empty, deflate() has no room to write, and total_out stays 0. The entry ends up with method 8, no compressed bytes and an uncompressed size of 3000000000. The size test in write() looks only at the joined output, which is tiny, so the package passes. A failed deflateInit2(), for example when zlib cannot get memory, leads to the same empty result for data of any length.

setData() returns nothing, and the workbook code calls it as a plain statement, so it cannot report a failure without a change to its declaration. Recording the failure in the entry for write() to find would need a new member, which also belongs to the header. The zip format offers a simpler way out, because method 0 means that the bytes are stored as they are. If deflateRaw() returns false, setData() sets the method to 0 and uses the data itself as the entry's compressed bytes. The package is then larger but correct, and the caller has nothing to handle.

The same fallback also settles the oversized case. I refuse to deflate input above 0x7FFFFFFF bytes, and such an entry is stored uncompressed. The existing size test in write() then sees its full length, so the 3000000000 bytes above lead to "the package is too large" and false. Nothing that works today is lost by this, since input of that length already overflows the int() conversion. Both places mean the same limit, so I give it one name, MaxPackageSize, with the value that the test in write() already uses.

deflateRaw() takes the same shape as inflateRaw() has by its declared signature: it returns bool and fills a QByteArray through a pointer. Success means that deflate() returns Z_STREAM_END, because only then is the stream complete. The level, window bits and strategy stay as they are, so ordinary data gives the same compressed bytes as before. I also size the buffer with qsizetype instead of int, since the bound for input just under the limit can exceed the int range.

For the errors in write() I do not use fail(), because it clears the entries. A failed save must leave the archive intact, so that the user can still correct the problem and try again. The size test already sets m_error through a const_cast, and with three such exits I put that into one small lambda, refuse. The message for a long name quotes only its first 60 characters, because the full name would make the text useless. The caller's buffer is still assigned only at the end, so it remains untouched on each of these exits.

One limit stays outside this change. MaxEntrySize and MaxTotalSize are described as bounds for untrusted packages, so they apply to reading, and I do not enforce them when writing. Other programs may well open a larger package, and refusing to save it would be a separate decision. The declaration of setData() also says that an entry is deflated when written. That remains the normal case, but the fallback is an exception to it, so I describe it in the comments here.

A test should add an entry with a 65535-byte name and check that write() succeeds, and then do the same with 65536 bytes and expect false, a non-empty errorString() and an unchanged output buffer. After the failure, data() should still return the entry's bytes. The count limit needs 65534 and 65535 entries with short names, which is slower but needs little memory. Ordinary and empty data should go through setData(), write() and read() and come back equal. The fallback for a zlib failure is hard to trigger in a unit test, so that branch probably has to rest on review.

@@ -3,8 +3,9 @@
  * compressed bytes. Reading finds the directory at the end of the file, walks it, and for each
  * record follows the offset to the local header, inflates the data and checks it. Replacing an
  * entry's data recompresses that entry at once, so writing only joins compressed bytes to freshly
- * built headers. Entries keep their order throughout, and new ones go last. A failed read leaves
- * an error text and no entries.
+ * built headers. Data that zlib cannot deflate is stored uncompressed instead. Entries keep their
+ * order throughout, and new ones go last. A failed read leaves an error text and no entries; a
+ * failed write leaves an error text and keeps the entries.
  */
 #include "documents/sheet/zip_archive.h"
 
@@ -15,6 +16,10 @@
 namespace vatrix::sheet {
 
 namespace {
+
+// The joined entries may not grow beyond this, which keeps every offset within 32 bits. Longer
+// input is not deflated either.
+constexpr qint64 MaxPackageSize = 0x7FFFFFFF;
 
 // Succeeds only if the stream ends exactly at the expected size. The buffer has that size, so a
 // longer stream runs out of room before its end, and a shorter one fails the total_out test.
@@ -36,21 +41,27 @@
     return ok;
 }
 
-QByteArray deflateRaw(const QByteArray &in)
-{
+// Succeeds only if the whole input went into a finished stream. After a failure the contents of
+// *out are of no use.
+bool deflateRaw(const QByteArray &in, QByteArray *out)
+{
+    // Within this limit the input size and its bound both fit zlib's 32-bit counters.
+    if (in.size() > MaxPackageSize)
+        return false;
     z_stream z{};
-    deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return false;
     // deflateBound gives the worst-case size for these settings, so the single Z_FINISH call below
     // has enough room. It needs the initialised stream.
-    QByteArray out(int(deflateBound(&z, uLong(in.size()))), '\0');
+    out->resize(qsizetype(deflateBound(&z, uLong(in.size()))));
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.constData()));
     z.avail_in = uInt(in.size());
-    z.next_out = reinterpret_cast<Bytef *>(out.data());
-    z.avail_out = uInt(out.size());
-    deflate(&z, Z_FINISH);
-    out.resize(qsizetype(z.total_out));
+    z.next_out = reinterpret_cast<Bytef *>(out->data());
+    z.avail_out = uInt(out->size());
+    const int rc = deflate(&z, Z_FINISH);
+    out->resize(qsizetype(z.total_out));
     deflateEnd(&z);
-    return out;
+    return rc == Z_STREAM_END;
 }
 
 quint32 crcOf(const QByteArray &data)
@@ -190,16 +201,34 @@
     if (e.data == data && !e.compressed.isNull())
         return;
     e.data = data;
-    e.method = 8;
     e.crc = crcOf(data);
-    e.compressed = deflateRaw(data);
+    if (deflateRaw(data, &e.compressed)) {
+        e.method = 8;
+    } else {
+        // Stored as it is, the entry is still complete. If it is too long for a package, the size
+        // test in write() sees its full length.
+        e.method = 0;
+        e.compressed = data;
+    }
     e.changed = true;
 }
 
 bool ZipArchive::write(QByteArray *file) const
 {
+    // Unlike fail(), this keeps the entries: a package that cannot be written is still intact in
+    // memory.
+    auto refuse = [this](const QString &message) {
+        const_cast<ZipArchive *>(this)->m_error = message;
+        return false;
+    };
+    // The count field has 16 bits, and its highest value marks a ZIP64 archive.
+    if (m_entries.size() >= 0xFFFF)
+        return refuse(QStringLiteral("the package has too many entries"));
     QByteArray out, dir;
     for (const Entry &e : m_entries) {
+        // The name length has 16 bits too. The message quotes only the start of such a name.
+        if (e.rawName.size() > 0xFFFF)
+            return refuse(QStringLiteral("the zip entry name \"%1...\" is too long").arg(e.name.left(60)));
         const quint32 offset = quint32(out.size());
         // These fields have the same layout in the local header and the directory record. The
         // closing zero is the extra field length, so extra fields from the source file are not
@@ -231,10 +260,8 @@
         dir += e.rawName;
         // Tested after each entry, so the next offset and the directory offset fit in 32 bits. On
         // failure the caller's buffer is untouched.
-        if (out.size() > 0x7FFFFFFF) {
-            const_cast<ZipArchive *>(this)->m_error = QStringLiteral("the package is too large");
-            return false;
-        }
+        if (out.size() > MaxPackageSize)
+            return refuse(QStringLiteral("the package is too large"));
     }
     const quint32 dirOffset = quint32(out.size());
     out += dir;
